When a translated text cannot be written, the text applier tells the installed miss report why, but the applier tests here only look at the false answer and the untouched component. Cover the reported component and reason too, so that a wrong diagnosis is noticed.

The refusal test describes its four cases by two outcomes: ApplyText answers false, and the component stays as it was. False is the same answer for an unknown name, a kind without the property and an empty list. The toolkit also passes a TextApplyMiss to a report installed with SetTextMissReport, and its TextMiss value tells these cases apart. If the applier mixed up two reasons, the outcomes named in that comment would still hold, although whoever reads the report would look for the wrong fault.

I want a separate test for the report, so that the refusal test keeps its own subject. The report is global state, and SetTextMissReport answers the one installed before. A small MissRecorder therefore installs its callback in the constructor and puts the former report back in the destructor. Restoring by hand at the end of the test body would be shorter, but an early exit would leave a callback pointing to a dead object. The callback captures this, so the vectors it fills are declared before former and exist by the time it is installed.

Take a Caption write to LabelMissing. Judged by its answer, it gives false and nothing more; with the recorder, it also gives the component LabelMissing and the reason NoComponent. A Caption write to LabelColor with an empty list is equally false, but its reason has to be NoText, because both the name and the property fit.

The test should pin down one entry for each refused write, in call order, so I compare whole vectors: a missing or doubled report then fails as well. A combo box asked for a caption supplies NoProperty. One successful write comes first and must leave the recorder empty, since a report on success would be misleading too. I leave the form and property fields of TextApplyMiss unchecked, because the component and the reason are enough to tell these refusals apart.

@@ -125,6 +125,19 @@
     return items;
 }
 
+// Notes the misses reported while it lives; its end puts the former report back.
+struct MissRecorder {
+    MissRecorder()
+        : former(SetTextMissReport([this](const TextApplyMiss& miss) {
+              components.push_back(miss.component);
+              reasons.push_back(miss.miss);
+          })) {}
+    ~MissRecorder() { SetTextMissReport(former); }
+    std::vector<UnicodeString> components;
+    std::vector<TextMiss> reasons;
+    TextMissReport former;
+};
+
 // Asks only whether a component's kind has a property and writes nothing. The answers decide what
 // ApplyText accepts in the tests below.
 TEST(TextApplier, KindsHoldTheirProperties) {
@@ -180,6 +193,21 @@
     // The handler is attached at this point and the chosen index did move from 2 to 0, so a count
     // of 0 means that the write kept the event from firing.
     EXPECT_EQ(f.comboChanges, 0);
+}
+
+// A refused write reaches the installed report with its component and reason; one that is made does not.
+TEST(TextApplier, ReportsWhyItRefused) {
+    SampleForm f(u"FormSample");
+    MissRecorder recorder;
+    const std::vector<UnicodeString> text = {u"X"};
+    EXPECT_TRUE(ApplyText(*f.form, u"LabelColor", TextProperty::Caption, text));
+    EXPECT_TRUE(recorder.reasons.empty());
+    EXPECT_FALSE(ApplyText(*f.form, u"LabelMissing", TextProperty::Caption, text));
+    EXPECT_FALSE(ApplyText(*f.form, u"ComboBoxAA", TextProperty::Caption, text));
+    EXPECT_FALSE(ApplyText(*f.form, u"LabelColor", TextProperty::Caption, {}));
+    EXPECT_EQ(recorder.components, (std::vector<UnicodeString>{u"LabelMissing", u"ComboBoxAA", u"LabelColor"}));
+    EXPECT_EQ(recorder.reasons,
+              (std::vector<TextMiss>{TextMiss::NoComponent, TextMiss::NoProperty, TextMiss::NoText}));
 }
 
 // The four refusals are an unknown name, a kind without the property in both directions, and a
